The size-limit and cut-short tests decode in-memory bytes through DecodeImageFromBytes alone, so DecodeImageAs and DecodeImageToFit could stop refusing such pictures and these tests would still pass. DecodeImageToFit matters most, because it may decode a JPEG at a reduced scale, and no oversized JPEG is among the pictures today. Please run the oversized and cut-short pictures through DecodeImageAs and DecodeImageToFit too, and include a complete JPEG over the pixel limit. Also check the JPEG side limit, and that the real-size JPEG cut short is refused when decoded to fit. Keep the existing checks.

The test of huge declared sizes holds four pictures, a PNG and a GIF at 30000 x 30000 and at 7000 x 7000. It copies each into an xvector and passes it to DecodeImageFromBytes. It then expects false, an empty image and a peak memory growth below an eighth of what 49 million pixels would need. The test of data that stops early does the same kind of thing with the pointer-and-size overload. Neither goes through the other two functions that take bytes.

Those two functions are DecodeImageAs, which takes the format from its caller, and DecodeImageToFit, which decodes and then zooms into a box. Their declarations promise the same outcome as DecodeImageFromBytes. For DecodeImageToFit the promise goes further: the limits hold for a JPEG's whole size even though the pixels may be made at a reduced scale. A promise like that deserves a check of its own, because a reduced decode is where a limit could be applied to the wrong size.

A 7000 x 7000 JPEG shows the difference. It has 49,000,000 pixels, above the 40,000,000 of kMagickMaxImagePixels, while each side is below 16384. Decoded at one eighth it would be 875 x 875, which is 765,625 pixels and well inside the limit. A check against the reduced size would accept it, and a check against the declared size refuses it. The present cases contain no JPEG and never call DecodeImageToFit, so they say nothing about which of the two happens.

The JPEG has to be complete for that case to mean anything. I could encode a small pattern and overwrite the dimensions in its frame header, but then its data would end far too early. The decoder would refuse it for that reason even with no size limit at all, and the test would pass for the wrong cause. Encoding a real 7000 x 7000 pattern through GraphicsMagick doesn't work either, since the limits being tested probably apply to images made in the process as well.

So I build the file by hand in MakeGreyJpeg. It has one grey component and two Huffman tables, each holding a single one-bit code for symbol 0. A block of 8 x 8 pixels then takes two zero bits, one saying that the DC value does not change and one ending the block. At 7000 x 7000 there are 875 times 875 blocks, so 1,531,250 bits, which round up to 191,407 bytes. With the headers the file is about 192 kB.

The entropy data must have exactly the right length. With a byte too few the decoder would warn about missing data, and with a byte too many it could warn about stray bytes before the end marker. The declaration of DecodeImageFromBytes says that damaged data the decoder only warns about fails too, so either mistake would spoil a picture that is meant to decode. The block count therefore rounds each side up to a multiple of 8 before multiplying, and the bits are rounded up to whole bytes once. Zero bytes also need no JPEG byte stuffing.

For the functions themselves I prefer a small table, kDecoders, to a copy of each test body per function. Each entry has a name and a function pointer taking the image, the data, the size and the format. DecodeImageAs already has that signature and goes in directly, and the others are captureless lambdas. Both overloads of DecodeImageFromBytes stay in the table, because the huge-size test uses the xvector one today and the cut-short test uses the other.

The format that DecodeImageAs needs comes from SniffImageFormat applied to the complete bytes, with an ASSERT that it is recognised. In the cut-short test I sniff the whole file and not the prefix, so that the format does not depend on how much of the signature survives the cut. This leaves the Case structures and their existing entries as they are.

DecodeImageToFit gets a box of 8 x 8 in the table. For the 7000 x 7000 JPEG, one eighth of each side is 875, still far larger than the box, so the smallest scale applies. For the 24 x 16 pattern, half scale gives 12 x 8, which covers the box, while three eighths gives a height of only 6. Both tests therefore reach the reduced path with one box, and the PNG, GIF and other formats are decoded whole as the declaration says.

The memory measurement moves inside the loop over the functions, so that the peak is reset and the resident size read before each call. Measured once per picture, the growth of one function could not be told from that of another. The bound stays at unlimited / 8, which is 49,000,000 bytes. The vector entry now makes its copy during the measurement, but the largest picture is about 192 kB, so this hardly counts against the bound. The comment about what an unlimited decoder would need has to say that it means a whole decode, since a reduced JPEG needs far less.

The limits also need a positive side, otherwise a malformed hand-made JPEG would look like a correct refusal. A grey JPEG of 16384 x 2 must decode, and I pass it through DecodeImageToFit with a box of exactly 16384 x 2 so that the expected width is plain. The small 8 x 8 box would be a poor choice there, because the scaled height would be a tiny fraction of a pixel and the result would depend on rounding. One more column, 16385 x 2, must be refused by each entry of the table and leave the image empty, although it held a picture before.

The real-size JPEG of 1600 x 1200 gets the same treatment at a realistic scale. A box of 200 x 150 is exactly one eighth of each side, so the complete file must give a width of 200 and a height of 150. Cut to half or to nine tenths, it must give false, an empty image and a trace containing "Caught exception: ". Today that test decodes the cut bytes only with DecodeImageFromBytes, besides reading the cut file from disk.

I give this part a loop of its own before the existing one. The existing loop opens a TraceCapture and checks its text after the first decode. A second decode under the same capture would find the first one's message and prove nothing, so a fresh capture per call keeps the trace check honest. The existing loop stays untouched.

In the cut-short test the prefix buffer is still allocated once per cut at exactly the kept size, so a read past its end remains detectable under the address sanitizer for the functions that take a pointer. Each function gets a fresh MagickImage there, and SCOPED_TRACE adds its name to the picture and the cut, so a failure points at one combination. No new include is needed, and no expectation goes beyond what the declarations of these functions promise.

@@ -23,6 +23,48 @@
 using test::Bytes;
 using test::ResetPeakResidentSize;
 using test::StatusBytes;
+
+// The functions that decode the bytes of an image file, called alike. The box
+// of DecodeImageToFit is small, so that JPEGs are decoded at a reduced scale.
+struct Decoder {
+  const char* name;
+  bool (*decode)(MagickImage& image, const octet* data, size_t size, ImageFormat format);
+};
+const Decoder kDecoders[] = {
+    {"DecodeImageFromBytes of a vector",
+     [](MagickImage& image, const octet* data, size_t size, ImageFormat) {
+       return DecodeImageFromBytes(image, xvector<octet>(data, data + size));
+     }},
+    {"DecodeImageFromBytes",
+     [](MagickImage& image, const octet* data, size_t size, ImageFormat) {
+       return DecodeImageFromBytes(image, data, size);
+     }},
+    {"DecodeImageAs", &DecodeImageAs},
+    {"DecodeImageToFit",
+     [](MagickImage& image, const octet* data, size_t size, ImageFormat) {
+       return DecodeImageToFit(image, data, size, 8, 8);
+     }},
+};
+
+// A grey JPEG of w x h pixels (each below 65536) with all its data: the only
+// code of each Huffman table is one bit long, so a block takes two zero bits.
+Bytes MakeGreyJpeg(uint32_t w, uint32_t h) {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  b.insert(b.end(), {0xFF, 0xDB, 0, 67, 0});  // quantisation table: 64 ones
+  b.insert(b.end(), 64, 1);
+  b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8});  // frame, 8 bits a sample
+  test::Put32BE(b, (h << 16) | w);
+  b.insert(b.end(), {1, 1, 0x11, 0});  // one component
+  for (const octet table : {octet{0x00}, octet{0x10}}) {  // DC, AC
+    b.insert(b.end(), {0xFF, 0xC4, 0, 20, table, 1});
+    b.insert(b.end(), 16, 0);  // no longer codes; the symbol 0
+  }
+  b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});  // scan
+  const size_t blocks = size_t{(w + 7) / 8} * size_t{(h + 7) / 8};
+  b.insert(b.end(), (blocks * 2 + 7) / 8, 0);
+  b.insert(b.end(), {0xFF, 0xD9});
+  return b;
+}
 
 TEST(ImageBombs, HugeDeclaredSizesAreRefusedBeforeAllocating) {
   struct Case {
@@ -36,23 +78,29 @@
       // 49 million pixels, each side within the limit: 48 kB of file.
       {"PNG 7000 x 7000", test::MakeZeroPng(7000, 7000, 8)},
       {"GIF 7000 x 7000", test::MakeGif(7000, 7000)},
-  };
-  // What a decoder without limits would need for the smallest of them: 49
-  // million pixels of 8 bytes (16 bits a sample).
+      // Within the limits at an eighth of its size, but not whole: 192 kB.
+      {"JPEG 7000 x 7000", MakeGreyJpeg(7000, 7000)},
+  };
+  // What a decoder without limits would need for the smallest of them, decoded
+  // whole: 49 million pixels of 8 bytes (16 bits a sample).
   const int64 unlimited = int64{7000} * 7000 * 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const xvector<octet> bytes(c.bytes.data(), c.bytes.data() + c.bytes.size());
-    const bool measured = ResetPeakResidentSize();
-    const int64 before = StatusBytes("VmRSS");
-    MagickImage image;
-    EXPECT_FALSE(DecodeImageFromBytes(image, bytes));
-    EXPECT_TRUE(image.IsEmpty());
-    if (measured && before > 0) {
-      const int64 growth = StatusBytes("VmHWM") - before;
-      EXPECT_LT(growth, unlimited / 8) << "peak grew by " << growth << " bytes";
-    } else {
-      std::printf("peak resident size not measurable here\n");
+    const auto format = SniffImageFormat(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(format.has_value());
+    for (const Decoder& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      const bool measured = ResetPeakResidentSize();
+      const int64 before = StatusBytes("VmRSS");
+      MagickImage image;
+      EXPECT_FALSE(d.decode(image, c.bytes.data(), c.bytes.size(), *format));
+      EXPECT_TRUE(image.IsEmpty());
+      if (measured && before > 0) {
+        const int64 growth = StatusBytes("VmHWM") - before;
+        EXPECT_LT(growth, unlimited / 8) << "peak grew by " << growth << " bytes";
+      } else {
+        std::printf("peak resident size not measurable here\n");
+      }
     }
   }
 
@@ -63,6 +111,18 @@
   EXPECT_EQ(image.Width(), kMagickMaxImageSide);
   const Bytes wider = test::MakeZeroPng(static_cast<uint32_t>(kMagickMaxImageSide + 1), 2, 1);
   EXPECT_FALSE(DecodeImageFromBytes(image, xvector<octet>(wider.data(), wider.data() + wider.size())));
+
+  // The same side limit for a JPEG, the allowed one in a box of its own size.
+  const int32 side = static_cast<int32>(kMagickMaxImageSide);
+  const Bytes wideJpeg = MakeGreyJpeg(static_cast<uint32_t>(side), 2);
+  EXPECT_TRUE(DecodeImageToFit(image, wideJpeg.data(), wideJpeg.size(), side, 2));
+  EXPECT_EQ(image.Width(), side);
+  const Bytes widerJpeg = MakeGreyJpeg(static_cast<uint32_t>(side + 1), 2);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(d.decode(image, widerJpeg.data(), widerJpeg.size(), ImageFormat::Jpeg));
+    EXPECT_TRUE(image.IsEmpty());
+  }
 }
 
 TEST(ImageBombs, FilesWhoseDataStopsEarlyFail) {
@@ -83,9 +143,14 @@
       SCOPED_TRACE(testing::Message() << c.name << " cut to " << keep << " of " << c.bytes.size());
       auto prefix = std::make_unique<octet[]>(keep);
       std::memcpy(prefix.get(), c.bytes.data(), keep);
-      MagickImage image;
-      EXPECT_FALSE(DecodeImageFromBytes(image, prefix.get(), keep));
-      EXPECT_TRUE(image.IsEmpty());
+      const auto format = SniffImageFormat(c.bytes.data(), c.bytes.size());
+      ASSERT_TRUE(format.has_value());
+      for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        MagickImage image;
+        EXPECT_FALSE(d.decode(image, prefix.get(), keep, *format));
+        EXPECT_TRUE(image.IsEmpty());
+      }
     }
   }
 }
@@ -96,6 +161,18 @@
   MagickImage whole;
   EXPECT_TRUE(DecodeImageFromBytes(whole, jpeg.data(), jpeg.size()));
   EXPECT_EQ(whole.Height(), 1200);
+  // Decoded at an eighth of its size, it is refused when cut short as well.
+  MagickImage small;
+  EXPECT_TRUE(DecodeImageToFit(small, jpeg.data(), jpeg.size(), 200, 150));
+  EXPECT_EQ(small.Width(), 200);
+  EXPECT_EQ(small.Height(), 150);
+  for (const size_t keep : {jpeg.size() / 2, jpeg.size() * 9 / 10}) {
+    SCOPED_TRACE(testing::Message() << "to fit, cut to " << keep << " of " << jpeg.size());
+    test::TraceCapture trace;
+    EXPECT_FALSE(DecodeImageToFit(small, jpeg.data(), keep, 200, 150));
+    EXPECT_TRUE(small.IsEmpty());
+    EXPECT_NE(trace.Text().find("Caught exception: "), std::string::npos) << trace.Text();
+  }
   // Cut in its pixels, well past its headers.
   for (const size_t keep : {jpeg.size() / 2, jpeg.size() * 9 / 10}) {
     SCOPED_TRACE(testing::Message() << "cut to " << keep << " of " << jpeg.size());
